The type table tests handle the output pointer of a lookup in several different ways. One starts from the integer 1 cast to a pointer. Others start from null and then reuse the same variable for a second lookup, so a call that never writes its output can pass on the record left by the first. In the index size test, a missed second lookup even leads to a null dereference. Please make the tests treat lookup results in one clear way, where a missing or unwritten record is always reported as a failure and never hidden or dereferenced.

ZibKx_EncodeableTypeTable_Find reports through two channels: a status code and an output pointer. A test has to look at both, because the header documents Good with a null record for an empty table, and GoodNoData with null for a miss. A lookup has really succeeded only when the status is Good and the pointer refers to a record. The tests currently spell this condition out by hand wherever they need it, and the spellings differ.

The fixture's Find starts its output at reinterpret_cast<ZibKx_EncodeableType*>(1), so that a call which forgets to write it is noticed. That works when the caller expects null, because 1 is not null. It does not work when the caller only expects something other than null, since the untouched value satisfies that as well. It is also a pointer to nothing, so a test that goes on to read a member through it would crash instead of failing.

The loop that runs beside the adder thread calls the table directly and starts type at null. For the first lookup this is sound, because an unwritten output stays null and counts as a miss. The second lookup passes the same variable without resetting it, so at that point type normally holds the record from the first lookup. If the second call returned Good without writing, the test type == nullptr would be false and misses would not grow.

A concrete case makes this visible. Say done is 5, so the second lookup asks for uris[4]. The first lookup, with a null URI, leaves a valid pointer P in type. Suppose the second call answers Good but leaves its output alone. Under the present lines type is still P and nothing is counted. Under the new lines the second lookup starts from &g_unwritten, Found() returns false, and misses goes up by one.

The test over many index sizes has the same reuse with a worse consequence. Its first lookup is guarded by ASSERT_EQ and ASSERT_NE, but the second, by TypeId, has only an EXPECT_EQ on the status and no null check. Take i = 1 and a second lookup that misses: the documented answer is ZibKx_GoodNoData with null. The EXPECT_EQ records a failure and execution continues, then found->TypeId reads through a null pointer and the test program dies. With the new lines ASSERT_TRUE stops the test there and prints the index 1 and the status 10813440, which is 0x00A50000 in decimal.

I want a lookup to be a value instead of a variable that is passed around by address. LookUp makes the call with an output of its own and returns a LookupResult holding the status and the pointer. As each call has a fresh output, no result can inherit anything from an earlier one. The combined condition lives in Found(), so the polling loop reads as a question about the table and no longer as a chain of comparisons broken over several lines.

For the starting value I prefer the address of a real object, g_unwritten, over the cast integer. No table can hand that address out, because the header says the table returns its own copies or null, so the comparison is unambiguous. The object is zero-initialized, so reading a member through it by mistake yields null or zero and not an invalid access. It is never written, and the code only takes its address, so using it while the adder thread runs introduces no race.

A smaller remedy would be to set type and found back to null before each second call. That closes the reuse, but it leaves two starting conventions and the repeated condition in place, and the next lookup somebody writes can make the same mistake. Routing the direct calls through the fixture's Find does not fit either. It always uses the fixture's table, while the size test has its own sized table, and it raises a test failure per call, whereas the polling loop deliberately counts misses and checks the total after the join.

The fixture's Find keeps its signature and its default for expected, so its callers need no adjustment. It gains one check, that the returned pointer is not &g_unwritten. This closes the gap for callers that only compare against null. It should hold for every status those callers expect, because the header promises the table's copy or null both for Good and for GoodNoData. For BadInvalidArgument the header says nothing about the output, so the null table case goes through LookUp and looks at the status alone.

The call that passes a null output address stays a direct call. LookUp always supplies an address, so it cannot express that case, and giving it an option to do so would defeat its purpose. The null table case fits naturally, since LookUp takes the table by pointer, and that removes a local variable which existed only to have its address taken.

In the size test, holding both results at once allows one more check: the lookup by binary encoding id and the lookup by type id must return the same pointer. The header describes one copy per record, reachable by any of its three ids, so this follows from the documented behaviour. It probably also depends on the generated ids not colliding within a namespace, which the existing TypeId comparisons already rely on. The namespace check keeps looking at the record found by type id, as it does today.

Turning the second lookup's status check into an assertion means a failure leaves the loop before ZibKx_EncodeableTypeTable_Delete(&sized) runs. The assertions on the first lookup already behave that way, and a leak in a run that has failed is better than a null dereference. What the tests should pin down is otherwise unchanged: Good with a record for each id looked up, zero misses during concurrent additions, and ZibKx_BadInvalidArgument for a null table or a null output address.

@@ -21,19 +21,43 @@
 // Evaluated during static initialization, before any test here runs.
 static const bool kUsesPlatform = kxtest::UsePlatform();
 
+// Where the output of every lookup points before the call. No table hands this record out, so an
+// output that still points here was never written.
+ZibKx_EncodeableType g_unwritten{};
+
+// What one lookup gave back: its status and the record pointer it wrote.
+struct LookupResult {
+    ZibKx_StatusCode status;
+    ZibKx_EncodeableType* type;
+
+    // True when the lookup answered Good and wrote a record. Good alone is not enough, because an
+    // empty table answers Good with null.
+    bool Found() const { return status == ZibKx_Good && type != nullptr && type != &g_unwritten; }
+};
+
+// Looks one id up in any table, without judging the answer. Each call has an output of its own, so
+// no lookup can pass on the record that an earlier one found.
+LookupResult LookUp(ZibKx_EncodeableTypeTable* table, ZibKx_UInt32 id, const char* uri = nullptr)
+{
+    ZibKx_EncodeableType* type = &g_unwritten;
+    const ZibKx_StatusCode status = ZibKx_EncodeableTypeTable_Find(table, id, uri, &type);
+    return {status, type};
+}
+
 // Each test gets a fresh table from SetUp's Create, and TearDown deletes it again.
 class TypeRegistry : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ZibKx_EncodeableTypeTable_Create(&table), ZibKx_Good); }
     void TearDown() override { ZibKx_EncodeableTypeTable_Delete(&table); }
 
-    // The output starts as a non-null sentinel, so a call that forgets to write it is noticed. The
-    // status is checked against expected, and the type is returned either way for further checks.
+    // Looks an id up in the test's table. The status is checked against expected, and the output
+    // must have been written. The type is returned either way for further checks.
     ZibKx_EncodeableType* Find(ZibKx_UInt32 id, const char* uri = nullptr, ZibKx_StatusCode expected = ZibKx_Good)
     {
-        ZibKx_EncodeableType* type = reinterpret_cast<ZibKx_EncodeableType*>(1);
-        EXPECT_EQ(ZibKx_EncodeableTypeTable_Find(&table, id, uri, &type), expected) << "id " << id;
-        return type;
+        const LookupResult result = LookUp(&table, id, uri);
+        EXPECT_EQ(result.status, expected) << "id " << id;
+        EXPECT_NE(result.type, &g_unwritten) << "output not written for id " << id;
+        return result.type;
     }
 
     // Zero-initialized so the members are defined before Create fills them.
@@ -82,8 +106,7 @@
     // A known id in another namespace is another type.
     EXPECT_EQ(Find(ZibKx_ReadRequest_EncodeableType.TypeId, "urn:vendor", ZibKx_GoodNoData), nullptr);
 
-    ZibKx_EncodeableType* type = nullptr;
-    EXPECT_EQ(ZibKx_EncodeableTypeTable_Find(nullptr, 631, nullptr, &type), ZibKx_BadInvalidArgument);
+    EXPECT_EQ(LookUp(nullptr, 631).status, ZibKx_BadInvalidArgument);
     EXPECT_EQ(ZibKx_EncodeableTypeTable_Find(&table, 631, nullptr, nullptr), ZibKx_BadInvalidArgument);
     EXPECT_EQ(ZibKx_EncodeableTypeTable_AddTypes(&table, nullptr), ZibKx_BadInvalidArgument);
 }
@@ -145,16 +168,11 @@
     while (added.load() < kAdditions) {
         // One snapshot per pass, so both lookups in this pass refer to the same finished addition.
         const int done = added.load();
-        ZibKx_EncodeableType* type = nullptr;
-        if (ZibKx_EncodeableTypeTable_Find(&table, ZibKx_ReadRequest_EncodeableType.TypeId, nullptr, &type) !=
-                ZibKx_Good ||
-            type == nullptr) {
+        if (!LookUp(&table, ZibKx_ReadRequest_EncodeableType.TypeId).Found()) {
             ++misses;
         }
         // The newest completed vendor addition must already be visible to a lookup without a lock.
-        if (done > 0 && (ZibKx_EncodeableTypeTable_Find(&table, ZibKx_ReadRequest_EncodeableType.TypeId,
-                                                        uris[done - 1].c_str(), &type) != ZibKx_Good ||
-                         type == nullptr)) {
+        if (done > 0 && !LookUp(&table, ZibKx_ReadRequest_EncodeableType.TypeId, uris[done - 1].c_str()).Found()) {
             ++misses;
         }
     }
@@ -218,15 +236,16 @@
         for (ZibKx_Int32 k = 1; k < sized.IndexCount; ++k)
             EXPECT_LE(ZibKx_EncodeableTypeTable_CompareTypeIds(&sized.Index[k - 1], &sized.Index[k]), 0) << k;
         for (ZibKx_UInt32 i = 0; i < records; ++i) {
-            ZibKx_EncodeableType* found = nullptr;
-            ASSERT_EQ(ZibKx_EncodeableTypeTable_Find(&sized, types[i].BinaryEncodingTypeId, uris[i % 3], &found),
-                      ZibKx_Good);
-            ASSERT_NE(found, nullptr) << i;
-            EXPECT_EQ(found->TypeId, types[i].TypeId);
-            EXPECT_EQ(ZibKx_EncodeableTypeTable_Find(&sized, types[i].TypeId, uris[i % 3], &found), ZibKx_Good);
-            EXPECT_EQ(found->TypeId, types[i].TypeId);
+            const LookupResult byBinaryId = LookUp(&sized, types[i].BinaryEncodingTypeId, uris[i % 3]);
+            ASSERT_TRUE(byBinaryId.Found()) << i << ", status " << byBinaryId.status;
+            EXPECT_EQ(byBinaryId.type->TypeId, types[i].TypeId);
+            const LookupResult byTypeId = LookUp(&sized, types[i].TypeId, uris[i % 3]);
+            ASSERT_TRUE(byTypeId.Found()) << i << ", status " << byTypeId.status;
+            EXPECT_EQ(byTypeId.type->TypeId, types[i].TypeId);
+            // Both ids lead to the same stored copy.
+            EXPECT_EQ(byTypeId.type, byBinaryId.type) << i;
             // The stored namespace is the caller's pointer itself, not a copied string.
-            EXPECT_EQ(found->NamespaceUri, uris[i % 3]);
+            EXPECT_EQ(byTypeId.type->NamespaceUri, uris[i % 3]);
         }
         ZibKx_EncodeableTypeTable_Delete(&sized);
     }
